A camera cannot be given an unlimited view distance. SetFarClipPlane accepts positive infinity, but the projection matrix and the rays built from viewport or screen points then contain NaN, so large scenes need a guessed far distance that costs either clipped objects or wasted depth range. An infinite far plane should work. A perspective camera should not clip by distance beyond its near plane, and rays should have a valid direction in both modes. An orthographic camera, whose depth is linear, should cover 10000 units past its near plane. Cameras with a finite far plane must behave as they do today.

SetFarClipPlane stores whatever float it is given, so infinity is already a legal argument, and it is the natural way to say that a camera has no far limit. The trouble starts where _far is used. projectionMatrix passes it straight to glm::orthoLH_NO or glm::perspectiveLH_NO, and ViewportPointToRay unprojects a point at that depth. All three uses do arithmetic that has no defined result at infinity.

In the perspective matrix the two depth entries are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far both become infinity divided by infinity, which is NaN. The x, y and w rows do not contain far and remain correct, so the damage is limited to clip-space depth. In the orthographic matrix the depth scale becomes 0 and the depth offset becomes NaN.

The ray fails for a similar reason. Take a perspective camera at the origin with no rotation, a near distance of 0.3 and an infinite far, and ask for the ray through the viewport centre. The near point is (0, 0, 0.3), but the far point multiplies an ndc value of 0 by an infinite depth, which gives NaN, and the direction is NaN as well. Away from the centre the far point has infinite components, and normalizing the difference also produces NaN.

For perspective the fix is to use the limits of the two entries as far grows: 1 and -2 * near. I still let glm build the matrix, with a finite stand-in distance, and then overwrite those two entries. That way the field of view and aspect terms come from the same code as for an ordinary camera. GLM also has infinite-perspective helpers, but the variant with an explicit handedness and depth range may not exist in every version of the library, and overwriting two entries is easy to verify.

With a near distance of 0.3, a point 5000 units away then gets a clip z of 4999.4 and a w of 5000, so its ndc depth is about 0.9999 and it is kept. With a far distance of 1000 the same point comes out at about 1.0005 and is clipped. A point exactly on the near plane still maps to -1.

Orthographic depth is linear, so no matrix of that form can spread an unlimited range over -1 to 1. Simply pushing the scale to 0 would put every object at the same depth and lose the ordering. I therefore give such a camera a fixed depth of 10000 units past the near plane. That is ten times the default far distance of 1000, yet shallow enough to leave useful precision. With near at 0.3, a point at depth 5000.3 lands in the middle, at ndc depth 0. This limit has to be stated in a comment, because it is the one case where infinity does not literally mean unlimited.

The ray can use the same stand-in, and there it costs nothing in meaning. The points unprojected from one viewport position lie on a straight line in both modes, so any depth beyond the near one gives the same direction apart from rounding. A long span also keeps the rounding error of the subtraction small when the camera is far from the world origin. The centre ray above then gets (0, 0, 1). For a finite far the helper returns the value untouched, so existing matrices and rays are computed from the same inputs as today. I test for positive infinity only, since a far plane at minus infinity is simply a wrong value.

RenderSystem copies projectionMatrix() into each view. If culling or a shader derives a far plane from that matrix, that code still has to be checked, because the far plane of an infinite projection has a zero normal. Tests should pin down finite matrix entries, -1 at the near plane, an ndc depth below 1 at 5000 units, and a unit-length ray direction in both modes. They should also compare a camera with a finite far against the plain glm matrix.

@@ -5,6 +5,9 @@
  * projection. Screen conversions go through viewport space, and rays are built from two
  * unprojected points. The static lookups search the current world's list and come back empty when
  * there is no world or render system.
+ *
+ * The far clip plane may be positive infinity. A perspective camera then has no far limit; an
+ * orthographic one, whose depth is linear, sees kUnboundedDepthSpan past its near plane.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +24,23 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// Depth past the near plane that stands in for an infinite far plane where a finite one is needed:
+// ten times the default far distance, yet shallow enough to keep linear depth precise.
+constexpr float kUnboundedDepthSpan = 10000.0f;
+
+bool IsUnbounded(float farPlane) {
+    return std::isinf(farPlane) && farPlane > 0.0f;
+}
+
+// The far distance itself when it is finite, else the stand-in for it.
+float FiniteFar(float nearPlane, float farPlane) {
+    return IsUnbounded(farPlane) ? nearPlane + kUnboundedDepthSpan : farPlane;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -126,9 +146,18 @@
         // The size fixes the height and the width follows: size 5 on a 540 by 960 area spans 5 up
         // and 2.8125 to each side.
         const float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
-    }
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect(), _near, _far);
+        // Linear depth cannot span an infinite range, so an infinite far plane becomes a deep one.
+        return glm::orthoLH_NO(-w, w, -h, h, _near, FiniteFar(_near, _far));
+    }
+    glm::mat4 projection =
+        glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect(), _near, FiniteFar(_near, _far));
+    if (IsUnbounded(_far)) {
+        // The limits of (far + near) / (far - near) and -2 * far * near / (far - near) as far grows.
+        // Depth is then 1 - 2 * near / z: -1 on the near plane and towards 1 in the distance.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * _near;
+    }
+    return projection;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -183,7 +212,9 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, _near});
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, _far});
+    // An infinite depth would unproject to NaN. Any depth beyond the near one lies on the same line,
+    // so the stand-in gives the same direction.
+    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, FiniteFar(_near, _far)});
     // Two depths at one viewport point give the direction in both modes: parallel rays when
     // orthographic, spreading ones in perspective. The far plane must lie beyond the near one, or
     // the direction is reversed or undefined.
